When the user guide leaves out a label of the window, the guide test prints only that label. The reader then has to search the window's sources for whatever shows it, and the same words may stand on a button, a list column and a menu command at once. The failure should also say which controls show the missing label: the class of each, its object name if it has one, and, for a list, the column number or that it is a menu command. Which labels are checked and what counts as named must not change.

The test gathers label texts into a `std::set<QString>` named `labels`: button texts, frame titles, label texts, placeholder texts, column headers and the texts of each list's actions. A second pass runs `AsWritten` over them and keeps the non-empty results in another set, `written`. The last loop searches the guide for each entry and calls `ADD_FAILURE` with the text alone. The origin of a label is therefore lost at its first `insert`, while the loop variable still points at the control, and nothing later in the test can recover it.

That matters because the person who reads the failure has to decide whether the guide is out of date or the window has gained something it should not show. The texts come from four widget classes and from two kinds of list content, and `AsWritten` can turn several raw texts into the same one. Seeing only the text, I would have to grep for the caption and guess which match is meant.

I replace both sets with one `std::map` from the written text to the set of places that show it. A small lambda does what the second pass does today: it calls `AsWritten`, skips an empty result and records the rest, but it also takes the control. The keys are the same texts as before, in the same `QString` order, so the size check, the `count` lookups for the four expected labels and the search in the guide all work on the same entries. An alternative is to keep the sets and walk the widgets again when a label is missing, but that would repeat the whole collection and could drift away from it. Running a separate guide check in each collecting loop would report a shared label several times.

To name a control I use what Qt already knows: `className()` from its meta-object, followed by the object name when there is one. The program's tests already look widgets up by object name, so that name leads straight to the right line of the window's code. A list needs more, because one list shows many labels, so a header adds its 1-based column number and an action adds that it comes from the menu. The places form a `std::set<std::string>`, which keeps their order stable and drops identical entries.

Take a `QPushButton` named `PushButton7` with the text "Start Extracting", and suppose the guide lacks those words. Today the failure ends with `does not name the window control "Start Extracting"`. With the change it ends with `"Start Extracting", shown by { "QPushButton PushButton7" }`, where the braces and inner quotes come from googletest's `PrintToString`. If column 2 of a list showed the same words, the set would hold a second entry ending in `, column 2`, and there would still be a single failure for the label.

A control without an object name gives its class alone, for example `QLabel`. That is less precise, but it is true, and it still separates a caption from a button. Menu separators probably have an empty text, and these are skipped as before, because the lambda tests the result of `AsWritten` before it records anything. The class name of the window's own list type carries its namespace, which I leave as it is, since the message is meant for a programmer.

The new wording only appears when the guide test fails, so a passing run would never check the naming. I therefore pin it with a separate case on a plain `QObject`: without a name it must give "QObject", and after `setObjectName` with "PushButton7" it must give "QObject PushButton7". That case needs no window and no guide. The include of `<map>` is the only other thing the file needs, and `<set>` stays in use for the places.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 #include "Form1Fixture.h"
@@ -24,6 +25,21 @@
   return label.trimmed();
 }
 
+// The control as the sources know it: its class, and its object name when it has one
+// ("QPushButton PushButton7").
+std::string ControlName(const QObject& control) {
+  std::string name = control.metaObject()->className();
+  if (!control.objectName().isEmpty()) name += ' ' + control.objectName().toStdString();
+  return name;
+}
+
+TEST(ControlNameTest, GivesTheClassAndTheObjectNameIfAny) {
+  QObject control;
+  EXPECT_EQ(ControlName(control), "QObject");
+  control.setObjectName(QStringLiteral("PushButton7"));
+  EXPECT_EQ(ControlName(control), "QObject PushButton7");
+}
+
 TEST_F(Form1Test, TheUserGuideNamesEveryControlByItsLabel) {
   const std::string guide = Read(QUILLOMAR_MANUAL);
   ASSERT_FALSE(guide.empty()) << QUILLOMAR_MANUAL;
@@ -35,29 +51,32 @@
     form->findChild<QAbstractButton*>(tick)->click();
   form->AddPaths({documents + "/not-there.docx"});
 
-  std::set<QString> labels;
-  for (auto* button : form->findChildren<QAbstractButton*>()) labels.insert(button->text());
-  for (auto* frame : form->findChildren<QGroupBox*>()) labels.insert(frame->title());
-  for (auto* label : form->findChildren<QLabel*>()) labels.insert(label->text());
-  for (auto* box : form->findChildren<QLineEdit*>()) labels.insert(box->placeholderText());
+  // Each label as the guide writes it, with the controls that show it.
+  std::map<QString, std::set<std::string>> written;
+  const auto note = [&written](const QObject* control, const QString& label,
+                               const std::string& part = {}) {
+    if (QString text = AsWritten(label); !text.isEmpty())
+      written[text].insert(ControlName(*control) + part);
+  };
+  for (auto* button : form->findChildren<QAbstractButton*>()) note(button, button->text());
+  for (auto* frame : form->findChildren<QGroupBox*>()) note(frame, frame->title());
+  for (auto* label : form->findChildren<QLabel*>()) note(label, label->text());
+  for (auto* box : form->findChildren<QLineEdit*>()) note(box, box->placeholderText());
   for (auto* list : form->findChildren<ListView*>()) {
     for (int column = 1; column <= list->ColumnCount(); ++column)
-      labels.insert(list->ColumnText(column));
-    for (QAction* action : list->actions()) labels.insert(action->text());
+      note(list, list->ColumnText(column), ", column " + std::to_string(column));
+    for (QAction* action : list->actions()) note(list, action->text(), ", menu");
   }
-  std::set<QString> written;
-  for (const QString& label : labels)
-    if (QString text = AsWritten(label); !text.isEmpty()) written.insert(text);
   // The ten buttons, Stop, Several countries, the five ticks, the two choices, the frame.
   ASSERT_GE(written.size(), 20u);
   for (const QString& label : {QStringLiteral("Could not be read"), QStringLiteral("Context"),
                                QStringLiteral("Type"), QStringLiteral("Reason")})
     EXPECT_TRUE(written.count(label)) << "the window shows no \"" << label.toStdString() << '"';
 
-  for (const QString& label : written)
+  for (const auto& [label, controls] : written)
     if (guide.find(label.toStdString()) == std::string::npos)
       ADD_FAILURE() << "docs/manual.md does not name the window control \"" << label.toStdString()
-                    << '"';
+                    << "\", shown by " << ::testing::PrintToString(controls);
 }
 
 }  // namespace
